HeadlessBoard promises that its destructor undoes the setup, but the ring code's statics do not come back. The factory's configuration pointer ends up null even if one was set before. The green ring influence and the two purple ring values keep whatever the board's ring configuration gave them. If the constructor throws, nothing is undone, and the factory can be left pointing at a configuration that no longer exists. Once a board is destroyed or fails to construct, those statics and the screen and section statics should hold their earlier values, so that later code in the process is unaffected.

The comment at the top says that the destructor undoes the setup after the last board is gone. The destructor does this properly for the five GameConfig statics: it copies resolution, canvasSize, canvasScale, fSectionAngle and fHalfSectionAngle back from m_saved. The ring code's statics get weaker treatment, and that is where the promise breaks.

The first case is GameRingFactory::m_gameConfig. The constructor points it at this object's m_config, and the destructor sets it to nullptr whatever it held before. Code that had installed its own configuration therefore loses it, and the factory's getters fall back to the shipped defaults without any sign of a problem.

The second case is easier to miss because the constructor never names the variables. GameRingFactory fills the ring statics from the look-up asset when it starts, and it starts in the first frame after it is added, which is the m_runtime.Step() at the end of the constructor. Those statics are GameRingFormation::s_greenRingRotationInfluence, GameRingContainer::s_purpleRingRotation and GameRingContainer::s_purpleRingRotationTime. No line of the destructor touches them, so they keep the values from ringConfig.

Two concrete inputs show the effect. Suppose s_greenRingRotationInfluence holds its default of 0.5 and a board is made with a ring configuration whose influence is 0.25. After the destructor the static reads 0.25 today, and a formation built later without a factory passes on a quarter of a green ring's turn instead of half. With the change it reads 0.5 again. Likewise, if m_gameConfig pointed at a caller's configuration beforehand, it is nullptr after the destructor today and points at that configuration again with the change.

The third case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so none of the restoring happens. If the final Step throws, for example on a failed allocation, m_config is destroyed during unwinding while GameRingFactory::m_gameConfig still holds its address. The screen and section statics also keep the values that the failed board computed. This is rarer than the first two cases, but a dangling pointer in a static is worse than a stale number.

The natural home for the extra saved values would be SavedStatics, next to the five that are already there. That struct is declared in the header, and I want to keep this fix inside the implementation file. A file-local RingStatics with one saved set is enough, because the class documents that only one HeadlessBoard may live at a time. A table keyed by object would support an overlap that the class already forbids.

The undoing now has two callers, the destructor and the failure path, so I put it in one helper, UndoSetup. It receives the world, the manager and the saved configuration statics. It is a template only because SavedStatics is a private type that a free function cannot name, although a template parameter can still be deduced from m_saved. Writing the assignments out twice would avoid the template, but the two copies could then drift apart, and a missed value is exactly the fault I am fixing.

For the failure path I use a small guard object declared at the start of the constructor body, just after the ring statics are saved. Its destructor calls UndoSetup unless the last line of the constructor has disarmed it. Wrapping the whole body in a try block and rethrowing would do the same job, but it would indent every setup line for no gain. The guard is destroyed before the members are, so m_runtime, m_manager and m_saved are all still valid when it runs.

Order matters inside UndoSetup. Today the factory is destroyed with m_runtime, after the destructor body has finished. The factory has an OnDestroy of its own, and although it probably only unregisters the instance, I do not want the restored values to depend on that. So UndoSetup first finds the factory in the world and destroys its object with DestroyImmediate, and only then writes the statics back. If construction failed before a factory existed, the lookup gives nullptr and the step is skipped.

The manager keeps its present rule: the instance is cleared only if it is still this object's manager. I add a check that the manager pointer is set, because the guard can run before m_manager is assigned, and GetInstance writes a log line when there is no instance. For the same reason I do not ask for an earlier instance at construction. An ordinary tool start normally has none, so every run would gain that log line.

The six GameRingFormation notices stay in the destructor and are still cleared there. The live board points them at itself, and the constructor creates no board, so a failed construction has none to clear. Unload still comes first, while the manager, the configuration and the factory are all in place.

Callers that use a board while it lives get the same values as before, since nothing is put back until the board and the factory are gone. Where m_gameConfig was null before construction, it is null again afterwards, exactly as today. The only difference for other code is what the statics hold after destruction or after a failed construction.

A test should set m_gameConfig to a local configuration and give the three ring statics distinctive values, then construct a HeadlessBoard with a ring configuration that holds different ones. Inside the scope it should see the board's values, and after the scope the earlier ones. Making two boards one after the other should give the same result, which pins down that each construction saves afresh. The failure path is harder to reach without a way to inject an exception, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Sets up the statics and objects the board code expects, then builds and tears down one board at
  * a time in the same world. The constructor must finish its setup before Load can create a board.
  * Load replaces the current board and resets the win count, and the queries answer null or false
- * while no board is loaded. The destructor undoes the setup after the last board is gone.
+ * while no board is loaded. The destructor undoes the setup after the last board is gone, and a
+ * constructor that throws undoes what it had set up by then. The configuration and ring statics
+ * get their earlier values back.
  */
 #include "HeadlessBoard.h"
 
@@ -18,12 +20,70 @@
 #include "scenes/BoardTemplates.h"
 #include "scenes/MapViewTemplate.h"
 
+namespace {
+
+// The ring code's statics that the setup overwrites: the constructor points the factory at its own
+// configuration, and the factory fills the other three from the look-up asset when it starts.
+struct RingStatics {
+    GameConfig* factoryConfig = nullptr;
+    float greenRingRotationInfluence = 0.0f;
+    float purpleRingRotation = 0.0f;
+    float purpleRingRotationTime = 0.0f;
+};
+
+// Their values from before the setup. One set is enough, because only one HeadlessBoard may live
+// at a time.
+RingStatics s_savedRingStatics;
+
+void SaveRingStatics()
+{
+    s_savedRingStatics = {GameRingFactory::m_gameConfig,
+                          GameRingFormation::s_greenRingRotationInfluence,
+                          GameRingContainer::s_purpleRingRotation,
+                          GameRingContainer::s_purpleRingRotationTime};
+}
+
+// Undoes the constructor's setup, finished or not. `manager` is null when the setup stopped before
+// making one. `saved` holds the configuration statics; its type is private to HeadlessBoard, hence
+// the template.
+template <class ConfigStatics>
+void UndoSetup(engine::World& world, const GameManager* manager, const ConfigStatics& saved)
+{
+    // The factory goes before the statics are put back, so that it cannot change them on leaving.
+    if (GameRingFactory* factory = world.FindFirstComponent<GameRingFactory>())
+        world.DestroyImmediate(factory->GetGameObject());
+    GameRingFactory::m_gameConfig = s_savedRingStatics.factoryConfig;
+    GameRingFormation::s_greenRingRotationInfluence = s_savedRingStatics.greenRingRotationInfluence;
+    GameRingContainer::s_purpleRingRotation = s_savedRingStatics.purpleRingRotation;
+    GameRingContainer::s_purpleRingRotationTime = s_savedRingStatics.purpleRingRotationTime;
+    // Cleared only if it is still this board's manager, so an instance set by someone else stays.
+    if (manager && GameManager::GetInstance() == manager) GameManager::SetInstance(nullptr);
+    GameConfig::s_resolution = saved.resolution;
+    GameConfig::s_canvasSize = saved.canvasSize;
+    GameConfig::s_canvasScale = saved.canvasScale;
+    GameConfig::s_fSectionAngle = saved.fSectionAngle;
+    GameConfig::s_fHalfSectionAngle = saved.fHalfSectionAngle;
+}
+
+} // namespace
+
 HeadlessBoard::HeadlessBoard(const GameConfig& config, const GameRingConfigContainer& ringConfig,
                              float canvasScale, float fixedStep)
     : m_saved{GameConfig::s_resolution, GameConfig::s_canvasSize, GameConfig::s_canvasScale,
               GameConfig::s_fSectionAngle, GameConfig::s_fHalfSectionAngle},
       m_config(config), m_runtime(fixedStep)
 {
+    SaveRingStatics();
+    // The destructor does not run for a constructor that throws, so this undoes the setup then.
+    struct Unfinished {
+        HeadlessBoard& board;
+        bool armed = true;
+        ~Unfinished()
+        {
+            if (armed) UndoSetup(board.m_runtime.GetWorld(), board.m_manager, board.m_saved);
+        }
+    } unfinished{*this};
+
     engine::World& world = m_runtime.GetWorld();
     world.MakeCurrent();
     world.SetCanvas(engine::World::kReferenceCanvas, canvasScale);
@@ -35,6 +95,7 @@
     // The manager and the factory point at this object's own m_config, not at the caller's, so the
     // caller's configuration need not outlive the constructor call.
     m_manager->m_gameConfig = &m_config;
+    // The factory starts in the Step below and fills the ring statics from `ringConfig` then.
     AddRingFactory(world, nullptr, ringConfig);
     GameRingFactory::m_gameConfig = &m_config;
 
@@ -45,6 +106,8 @@
     m_config.OnGameStarted(canvas.Transform());
     world.Destroy(canvas);
     m_runtime.Step();
+    // From here on the destructor undoes the setup.
+    unfinished.armed = false;
 }
 
 HeadlessBoard::~HeadlessBoard()
@@ -52,20 +115,14 @@
     // The board goes first, while the manager, the factory configuration and the notices it may
     // use are still in place.
     Unload();
-    GameRingFactory::m_gameConfig = nullptr;
-    // Cleared only if it is still this object's manager, so an instance set by someone else stays.
-    if (GameManager::GetInstance() == m_manager) GameManager::SetInstance(nullptr);
+    // Only a loaded board sets these notices, so they are no part of undoing the constructor.
     GameRingFormation::s_onFormationLocked.Clear();
     GameRingFormation::s_rotateAllRingsType.Clear();
     GameRingFormation::s_snapAllRingsType.Clear();
     GameRingFormation::s_rotateAllRings.Clear();
     GameRingFormation::s_snapAllRings.Clear();
     GameRingFormation::s_onRegisterMove.Clear();
-    GameConfig::s_resolution = m_saved.resolution;
-    GameConfig::s_canvasSize = m_saved.canvasSize;
-    GameConfig::s_canvasScale = m_saved.canvasScale;
-    GameConfig::s_fSectionAngle = m_saved.fSectionAngle;
-    GameConfig::s_fHalfSectionAngle = m_saved.fHalfSectionAngle;
+    UndoSetup(m_runtime.GetWorld(), m_manager, m_saved);
 }
 
 MapView& HeadlessBoard::Load(const LevelObject& level, int framesAfterLoad)
